Captions and headings in the group consultations come out malformed when a registered name is missing or blank. A group with no name gives "Grupo 92 -  - Saldo Consolidado", with an empty slot between two separators. If establishment 1 has a name made only of blanks, the caption ends in a dangling separator, although the company itself may have a usable name.

A blank name should count as missing. The company caption should then fall back to the company's name, or to the bare number. A group without a name should read "Grupo 92 - Saldo Consolidado". Blanks around a real name should not be shown.

CaptionResultadoGrupo builds the text for one key. Key 0 is "Saldo Consolidado". Any other key looks up NOMEESTAB of establishment 1, then NOMEEMPRESA of the company, and finally falls back to the bare number. The order is right, but the test that moves from one step to the next is nome.IsNull() || nome.AsString().empty(). A name holding only spaces is neither null nor empty, so it passes as a real name and stops the fallback.

DocumentoGrupo has a related weakness in another form. It reads NOMEEMPRESARIAL, turns a null into an empty string and always puts the result into "Grupo {} - {} - {}". The pattern has a fixed slot for the name, so a missing name still keeps both of its separators. The comment above it presents this as leaving the place blank rather than failing. Not failing is right, but the blank slot looks like a defect in the heading of a financial statement.

Two inputs show the difference. Take company 7, whose establishment 1 has three spaces as its name and whose NOMEEMPRESA is "Loja Sul". Today the first lookup is accepted, and the caption is "Empresa 7 - " followed by those three spaces. With blank treated as missing, the second lookup runs and the caption becomes "Empresa 7 - Loja Sul". If NOMEEMPRESA is blank as well, the result is "Empresa 7", which is what two null names already give.

For the heading, take group 92 with a null NOMEEMPRESARIAL and key 0. The present format gives "Grupo 92 -  - Saldo Consolidado". The new one gives "Grupo 92 - Saldo Consolidado", because the separator belongs to the name and disappears with it. The same happens when the group's name is made of spaces. A group with a proper name keeps the heading it has now, with the number, the name and the key's caption in the same order.

Both functions need the same two things: a name read in a form where missing has a single meaning, and a label that adds " - name" when there is a name to add. I put each in a small function local to this file. NomeDoCadastro runs the lookup and trims the text. RotuloComNome joins the kind, the code and the name. Variant::AsString is documented to give an empty text for null, so after trimming, null, empty and blank all arrive as an empty string, and one empty() test is enough.

I could simply add a fw::Trim call to each existing condition. That would repeat the trimming in the test and again in the value that is formatted, for three lookups, and it would be easy to test the trimmed text while printing the raw one. Cleaning up double separators in the finished string is worse, because a real name may contain " - " itself. Deciding before the text is put together avoids both problems.

Trimming also changes a name that has content but carries blanks at its ends. "Loja Sul  " now prints as "Loja Sul", which is what a caption should show, and inside a group heading it removes the uneven gap before the next separator. Blanks in the middle of a name stay as they are. fw::Trim covers space, tab, CR and LF, and I think that is enough for registered names; I do not try to handle other Unicode separators here.

The signatures stay as they are, so the callers need no change. The DRE, balanço and demonstrações consultations call DocumentoGrupo with a group and a key, and they get the corrected heading through nomeEmpresa. The key stays in codigoEmpresa, and titulo, periodo and emissao are filled as before. The one extra cost is a second lookup, on EMPRESA, when the establishment's name is blank, and that is the lookup the fallback was always meant to make.

In DocumentoGrupo I keep the group's name in a local variable instead of nesting its lookup among the format arguments. C++ does not fix the order in which function arguments are evaluated, and with the local the group is still read before the company. The comment about the blank place becomes false, so it has to describe the new rule. The overview at the top of the file should state that rule too, since it applies to captions and headings alike.

A test should cover CaptionResultadoGrupo with a blank establishment name over a filled company name, with both names blank, and with a name that has spaces at its ends. For DocumentoGrupo it should check nomeEmpresa for a group whose name is null, one whose name is blank and one with a proper name, each with key 0, and at least one with a company key so that the two labels are seen together. The case with proper names matters most as a guard, because that text must not move.

@@ -3,7 +3,8 @@
  * checks the period, and captions and publishes the resulting datasets. The chosen group leads to
  * its chart through RELACAOEMPCONSOLIDADAS, and that chart limits the classification lookups.
  * Results travel in a map keyed by company code, where the same key decides a dataset's id,
- * caption and company.
+ * caption and company. Registered names are optional in these texts: a null or blank one drops out
+ * of its caption or heading together with its separator.
  */
 #include "entry_views/consolidation/VornResultadosGrupoConsolidado_U.h"
 
@@ -20,8 +21,27 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// A name as registered under a code, without the blanks around it. No row, a null and a text of
+// blanks all give "", so callers have a single case of a missing name to handle.
+std::string NomeDoCadastro(fw::Sessao& sessao, std::string_view tabela, std::string_view campo,
+                           std::string_view condicao, int codigo) {
+    const auto nome = sessao.SQL().PegarValorCampo(tabela, campo, condicao, {fw::Variant(codigo)});
+    return fw::Trim(nome.AsString());
+}
+
+// "Empresa 7 - name", or just "Empresa 7" when there is no name: the separator belongs to the name.
+std::string RotuloComNome(std::string_view tipo, int codigo, const std::string& nome) {
+    return nome.empty() ? fmt::format("{} {}", tipo, codigo)
+                        : fmt::format("{} {} - {}", tipo, codigo, nome);
+}
+
+} // namespace
 
 // Starts from the common yes/no item and overrides only its hint and required flag, so the other
 // settings stay shared.
@@ -84,28 +104,25 @@
 
 std::string CaptionResultadoGrupo(fw::Sessao& sessao, int chave) {
     if (chave == 0) return "Saldo Consolidado";
-    auto nome = sessao.SQL().PegarValorCampo(
-        "ESTAB", "NOMEESTAB", "CODIGOEMPRESA = :pEmpresa AND CODIGOESTAB = 1", {fw::Variant(chave)});
-    if (nome.IsNull() || nome.AsString().empty())
-        nome = sessao.SQL().PegarValorCampo("EMPRESA", "NOMEEMPRESA", "CODIGOEMPRESA = :pEmpresa",
-                                            {fw::Variant(chave)});
-    // When the company's own name is null or empty too, the caption falls back to the bare number,
-    // such as "Empresa 7".
-    return nome.IsNull() || nome.AsString().empty() ? fmt::format("Empresa {}", chave)
-                                                    : fmt::format("Empresa {} - {}", chave, nome.AsString());
+    auto nome = NomeDoCadastro(sessao, "ESTAB", "NOMEESTAB",
+                               "CODIGOEMPRESA = :pEmpresa AND CODIGOESTAB = 1", chave);
+    if (nome.empty())
+        nome = NomeDoCadastro(sessao, "EMPRESA", "NOMEEMPRESA", "CODIGOEMPRESA = :pEmpresa", chave);
+    // When the company's own name is missing or blank too, the caption falls back to the bare
+    // number, such as "Empresa 7".
+    return RotuloComNome("Empresa", chave, nome);
 }
 
 fw::reports::DocumentoDemonstracao DocumentoGrupo(fw::Sessao& sessao, int grupo, int chave,
                                                   std::string titulo, std::string periodo) {
-    const auto nome = sessao.SQL().PegarValorCampo("RELACAOEMPCONSOLIDADAS", "NOMEEMPRESARIAL",
-                                                   "CODIGORELACAOEMP = :pGrupo", {fw::Variant(grupo)});
+    const auto nome = NomeDoCadastro(sessao, "RELACAOEMPCONSOLIDADAS", "NOMEEMPRESARIAL",
+                                     "CODIGORELACAOEMP = :pGrupo", grupo);
     fw::reports::DocumentoDemonstracao doc;
     doc.codigoEmpresa = chave;
-    // Group 92 named "Grupo Web" with key 0 reads "Grupo 92 - Grupo Web - Saldo Consolidado". A
-    // null group name leaves its place blank rather than failing.
-    doc.nomeEmpresa =
-        fmt::format("Grupo {} - {} - {}", grupo, nome.IsNull() ? std::string() : nome.AsString(),
-                    CaptionResultadoGrupo(sessao, chave));
+    // The group's label comes first, then the key's caption. Group 92 without a name, with key 0,
+    // reads "Grupo 92 - Saldo Consolidado"; a name stands between the two.
+    doc.nomeEmpresa = fmt::format("{} - {}", RotuloComNome("Grupo", grupo, nome),
+                                  CaptionResultadoGrupo(sessao, chave));
     doc.titulo = std::move(titulo);
     doc.periodo = std::move(periodo);
     doc.emissao = "Emissão: " + fw::Data::Hoje().ToString();
